`--hotkeys` can name the same key twice. SCAN is allowed to return a key more than once during a walk, and every return that beats the coldest entry takes a slot of its own in the list of 16. A repeated hot key then pushes a different hot key out of the report, in text and in JSON alike.

List each key at most once, with the highest counter read for it. With `--all-nodes`, the same name on two nodes still counts as two keys. A repeat that brings no higher counter should print no further progress line.

The list that `findHotKeys` builds has `HOTKEYS_SAMPLE` slots, which is 16. For every key whose counter beats `counters[0]`, the `account` step builds a string `q` and passes it to `hotKeysAdmit`. If the returned slot is not negative, `q` stays in the list. Nothing on that path asks whether the same key is in the list already.

That matters because SCAN does not promise to return a key only once. If the server's hash table is resized during the walk, a key that was already returned can come back in a later batch. Its counter is then read again, and since a hot key usually still beats the coldest slot, it is admitted a second time.

The damage is more than a repeated line. In a full list each admission removes the coldest key, so a second entry for one key costs a different key its place. Someone who reads the report to find the 16 hottest keys gets 15 or fewer, with no hint that one is missing.

A small example shows the effect. Suppose slot 14 holds key `a` with counter 5, slot 15 holds key `b` with counter 9, and the other slots are empty. SCAN returns `b` again, still with counter 9. Today 9 is above the empty coldest slot, so `b` is admitted again, and the list reads `a` 5, `b` 9, `b` 9. With the new check, `b` is found in slot 15, 9 is not above 9, and the list stays as it was.

The other case is a repeat that reads higher. From the same start, `a` comes back with 12. Today the list becomes `a` 5, `b` 9, `a` 12. Under the new code the old entry for `a` leaves first, and then 12 is placed, which gives `b` 9 in slot 14 and `a` 12 in slot 15. The key has moved to its right rank and occupies one slot.

I have to choose which counter a repeated key shows, and I keep the highest one read. Showing the latest reading looks attractive, but it would need a name built and compared even for repeats that fall below the coldest slot, and the early test exists to avoid allocating those strings. Keeping the maximum also makes the result easy to state: the list holds the distinct keys with the highest readings.

The check could go inside `hotKeysAdmit`, but I leave that function alone. It is declared in the header and a unit test calls it directly with bare arrays, so its contract should not change. It also has no access to the node a key came from, which the comparison needs. I only add a comment saying that it does not detect a key that is listed already.

Instead I gather the state of one walk in a local struct, `HotList`, which holds the counters, the strings and the `node_of` map. Its `offer` looks for the key, gives up if the stored counter is at least as high, and otherwise makes room and calls `hotKeysAdmit`. Another way would be a set of every name seen during the walk, but that grows with the keyspace, whereas comparing against at most 16 strings costs no extra memory. The comparison also runs only for keys that pass the early test.

Identity needs care with `--all-nodes`. In text mode the string already starts with the node's address, but in JSON mode it is the raw key, so two nodes that hold the same name give equal strings. `find` therefore also compares the recorded node with `walkNodeLabel()` when `walkAllNodes()` is true. For this reason `node_of` is now filled in both output forms, where today it is filled for JSON only.

The map is keyed by the string's address, so its entries should not outlive the strings. Today an evicted key's entry stays behind. That is harmless for the report, because an address that is used again is overwritten on admission, but now `find` depends on the map and I want it to describe listed keys only. `withdraw` erases the entry while the string is still alive and only then frees the string.

`withdraw` also has to preserve the ordering that `hotKeysAdmit` relies on, namely ascending counters with the empty slots at the low end. It moves the colder keys up by one and clears slot 0. For a key that is not listed, `offer` withdraws slot 0 itself: in a full list that is the coldest key, which would leave in any case, and in a list with room it is an empty slot, so nothing is lost. After that, `hotKeysAdmit` always finds slot 0 empty and never has to evict a live key.

Ownership stays simple. When `offer` returns false, the caller still owns `q` and frees it, as it does today when the slot is negative. When it returns true, the list owns `q`, and the report loops free it. The early test becomes `admits`, which is a plain `freq > counters[0]`. Counters are unsigned, so a counter of 0 can never pass, and the separate comparison with 0 is no longer needed.

The visible differences are limited to repeats. The summary lists a key once per node, and the progress line "Hot key ... found so far" is not printed again for a repeat with an equal or lower counter. A repeat that reads higher still prints its line, since its counter in the list has changed. The message texts, the JSON fields and the hottest-first order stay the same. The sampled total is a separate figure that I do not touch, so it probably keeps counting a repeated key each time.

A test should use a server that returns one key in two SCAN batches. It should cover an equal, a lower and a higher second counter, each time expecting one entry with the highest value. A second case should fill the list with 16 distinct keys, repeat the hottest one, and check that the coldest is still reported. A third should run `--all-nodes` with JSON output and the same name on two nodes, and expect two entries, each with its own `node`. The existing unit test of `hotKeysAdmit` should pass untouched, because the function's code does not change.

@@ -1,5 +1,6 @@
 // --hotkeys. The server refuses OBJECT FREQ unless it evicts by access
 // frequency (an LFU maxmemory-policy); that refusal ends the walk.
+// SCAN may return a key more than once; the report names it once per node.
 #include "modes/hotkeys.h"
 
 #include <cstdio>
@@ -12,6 +13,31 @@
 #include "modes/keyspace.h"
 #include "modes/typed_walk.h"
 #include "modes/walk_nodes.h"
+
+namespace {
+
+// The hot list of one walk. hotKeysAdmit orders the slots; on top of that, a key holds one slot at
+// most: SCAN may return it again, and a second slot would cost a different key its place.
+struct HotList {
+    // Zero counters and null keys mark empty slots, which sit at the low end.
+    uint64_t counters[HOTKEYS_SAMPLE] = {0};
+    hisds hotkeys[HOTKEYS_SAMPLE] = {nullptr};
+    // With --all-nodes, the node of every listed key. Keyed by the string's address, not its text:
+    // lookups use the very hisds stored in hotkeys.
+    std::unordered_map<hisds, std::string> node_of;
+
+    // False for a counter that cannot enter whatever its key: 0, or not above the coldest slot.
+    bool admits(uint64_t freq) const { return freq > counters[0]; }
+    // The slot that holds this key of the current node, or -1.
+    int find(hisds key) const;
+    // Frees the key of a slot; the colder ones move up, so that the gap ends in slot 0.
+    void withdraw(int slot);
+    // Offers a key of the current node. A listed key keeps the highest counter read for it. True
+    // when the list took ownership of key; otherwise the caller keeps it.
+    bool offer(uint64_t freq, hisds key);
+};
+
+} // namespace
 
 // Only queues: nothing is read until readKeyFreqs, which takes the replies in this same key order.
 void queueKeyFreqs(const vornReply *keys) {
@@ -52,6 +78,8 @@
     if (walk) walk->readNext();
 }
 
+// Looks at counters only: a key that is listed already would get a second slot. HotList::offer
+// withdraws such a key before it calls this.
 int hotKeysAdmit(uint64_t *counters, hisds *hotkeys, uint64_t freq, hisds key) {
     // k ends as the number of slots whose counter is below freq; since counters ascend, those are
     // slots 0..k-1.
@@ -79,14 +107,48 @@
     return k;
 }
 
+int HotList::find(hisds key) const {
+    // From the hottest down; the first empty slot ends the list.
+    for (int i = HOTKEYS_SAMPLE - 1; i >= 0 && hotkeys[i] != nullptr; i--) {
+        if (hi_sdscmp(hotkeys[i], key) != 0) continue;
+        if (!walkAllNodes()) return i;
+        // The same name on another node is another key, with a counter of its own.
+        auto node = node_of.find(hotkeys[i]);
+        if (node != node_of.end() && node->second == walkNodeLabel()) return i;
+    }
+    return -1;
+}
+
+void HotList::withdraw(int slot) {
+    // The node goes first, while the address still belongs to this key.
+    node_of.erase(hotkeys[slot]);
+    hi_sdsfree(hotkeys[slot]);
+    for (int i = slot; i > 0; i--) {
+        counters[i] = counters[i - 1];
+        hotkeys[i] = hotkeys[i - 1];
+    }
+    counters[0] = 0;
+    hotkeys[0] = nullptr;
+}
+
+bool HotList::offer(uint64_t freq, hisds key) {
+    if (!admits(freq)) return false;
+    int held = find(key);
+    if (held >= 0 && freq <= counters[held]) return false;
+    // A listed key gives up its old slot. A new one takes the place of the coldest, which is an
+    // empty slot as long as the list is not full.
+    withdraw(held >= 0 ? held : 0);
+    // E.g. slots 14 and 15 hold a:5 and b:9 and a comes again with 12: a leaves slot 14, then
+    // enters as the hottest, giving b:9, a:12.
+    hotKeysAdmit(counters, hotkeys, freq, key);
+    if (walkAllNodes()) node_of[key] = walkNodeLabel();
+    return true;
+}
+
 void findHotKeys(void) {
     const bool json = config.output == OUTPUT_JSON;
     FILE *progress = walkProgressStream();
-    // Zero counters and null keys mark empty slots, which sit at the low end.
-    uint64_t counters[HOTKEYS_SAMPLE] = {0};
-    hisds hotkeys[HOTKEYS_SAMPLE] = {nullptr};
-    // Keyed by the string's address, not its text: lookups use the very hisds stored in hotkeys.
-    std::unordered_map<hisds, std::string> node_of; // with --all-nodes, for JSON
+    HotList hot;
     uint64_t *freqs = nullptr;
     uint32_t freqs_cap = 0;
     uint64_t sampled = 0;
@@ -111,18 +173,16 @@
                         (unsigned long long)sampled);
             // Checked before building the name: a counter not above the coldest slot cannot enter,
             // so no string is allocated for it.
-            if (freqs[i] == 0 || freqs[i] <= counters[0]) continue;
+            if (!hot.admits(freqs[i])) continue;
             // In JSON the key is kept as it is, and quoted only for the
             // progress line; in text, with --all-nodes, its node comes first.
             const vornReply *key = keys->element[i];
             hisds q = json ? hi_sdsnewlen(key->str, key->len) : walkKeyName(key);
-            int slot = hotKeysAdmit(counters, hotkeys, freqs[i], q);
-            if (slot < 0) {
+            // Refused when the key is listed already with a counter at least as high.
+            if (!hot.offer(freqs[i], q)) {
                 hi_sdsfree(q);
                 continue;
             }
-            // Recorded after admission, under the address that now sits in hotkeys.
-            if (json && walkAllNodes()) node_of[q] = walkNodeLabel();
             hisds shown = json ? walkKeyName(key) : q;
             fprintf(progress, "[%05.2f%%] Hot key '%s' found so far with counter %llu\n", pct,
                     shown, (unsigned long long)freqs[i]);
@@ -140,18 +200,18 @@
         bool first = true;
         // Hottest first; empty slots are skipped, but every slot's string is freed.
         for (int i = HOTKEYS_SAMPLE - 1; i >= 0; i--) {
-            if (counters[i] > 0 && hotkeys[i] != nullptr) {
+            if (hot.counters[i] > 0 && hot.hotkeys[i] != nullptr) {
                 if (!first) doc += ',';
                 first = false;
                 doc += "{\"key\":";
-                walkJsonString(doc, hotkeys[i], hi_sdslen(hotkeys[i]));
+                walkJsonString(doc, hot.hotkeys[i], hi_sdslen(hot.hotkeys[i]));
                 if (walkAllNodes()) {
                     doc += ",\"node\":";
-                    walkJsonString(doc, node_of[hotkeys[i]]);
+                    walkJsonString(doc, hot.node_of[hot.hotkeys[i]]);
                 }
-                doc += ",\"counter\":" + std::to_string(counters[i]) + "}";
+                doc += ",\"counter\":" + std::to_string(hot.counters[i]) + "}";
             }
-            hi_sdsfree(hotkeys[i]);
+            hi_sdsfree(hot.hotkeys[i]);
         }
         doc += "]";
         walkJsonEnd(doc, interrupted);
@@ -164,10 +224,10 @@
     printf("\n-------- summary -------\n\n");
     printf("Sampled %llu keys in the keyspace!\n", (unsigned long long)sampled);
     for (int i = HOTKEYS_SAMPLE - 1; i >= 0; i--) {
-        if (counters[i] > 0 && hotkeys[i] != nullptr)
+        if (hot.counters[i] > 0 && hot.hotkeys[i] != nullptr)
             printf("hot key found with counter: %llu\tkeyname: %s\n",
-                   (unsigned long long)counters[i], hotkeys[i]);
-        hi_sdsfree(hotkeys[i]);
+                   (unsigned long long)hot.counters[i], hot.hotkeys[i]);
+        hi_sdsfree(hot.hotkeys[i]);
     }
     walkPrintEnd(interrupted);
     exit(walkExitStatus(interrupted));
